The checks of the minor/cofactor and adjugate capabilities compare a claimed result with a second run of the very compute that produced it. A mistake in that compute, such as deleting the wrong row or column or giving a cofactor the wrong sign, is repeated in the reference, so the check reports perfect agreement and the wrong answer is shown. Both checks should judge the claim against values reached without the compute's row and column deletion or its sign rule, so that such a mistake is caught. Correct answers, refusals and their messages must stay as they are.

The purpose of a check here is to stop a wrong answer before the user sees it: the engine shows a result only when the residual is at most 1e-9. For the minor and cofactor, the verification builds its reference by calling la_minor_cofactor_compute on the same A, i and j. For the adjugate it calls la_adjugate_compute on the same A. In both cases the reference comes from the function that is being judged.

Such a check notices a claim that was altered after the compute finished, but it cannot notice a mistake inside the compute. The arithmetic is exact and deterministic, so a second run repeats the mistake and the deviation is zero. I see no wrong result from the compute today. The fault is that these two checks would confirm one, whereas the determinant check is meant to verify the closed formulas by another method.

Take A = [[1, 2], [3, 4]] with i = 1 and j = 2. The minor is 3 and the cofactor is -3. Suppose the compute forgot to negate and claimed a cofactor of 3. Under the present check the reference also says 3, both deviations are 0, and the result is shown.

The existing comment defends the rerun by saying that the minor has no cheaper independent reference. That may be true of the price, but a reference of similar price exists. If row i of A is replaced by the unit row with its 1 in column j, expanding the determinant along that row leaves exactly one term, the cofactor with its sign included. No row or column has to be deleted, and no parity has to be consulted to get the sign.

For the example, the matrix with its first row replaced is [[0, 1], [3, 4]], and its determinant is 0 * 4 - 1 * 3 = -3. The claimed 3 now meets a reference of -3, and the deviation is 6 divided by 3, which is 2. That is far above 1e-9, so the wrong sign is withheld. The correct claim of 3 and -3 still gives a residual of 0.

The unsigned minor needs one more step, because the unit row yields the signed value. I negate the cofactor when the 0-based row plus column is odd. Moving both indices from 1-based to 0-based lowers their sum by 2, so the parity is the same as for i + j. If this rule and the compute's rule ever disagreed, the two reference values could not both match the claim, except where the minor is zero, so the check would fail rather than pass quietly.

The adjugate uses the same construction for each entry. Entry (r, c) is the cofactor of row c and column r, so the reference replaces row c by the unit row with its 1 in column r. For the same A the adjugate is [[4, -2], [-3, 1]]. If the compute forgot the transposition and claimed [[4, -3], [-2, 1]], the present check would agree with it. The new reference gives -2 where the claim says -3, a deviation of one third, and the check fails.

An obvious alternative for the adjugate is the determinant times the inverse, since the shared kernels include an inversion. That breaks down for a singular A, which has an adjugate but no inverse, so a second route would be needed exactly where mistakes are easy to make. Multiplying A by the claimed adjugate and comparing with det(A) times the identity also says too little for singular matrices: when A is all zeros, any claim satisfies it. The unit row works for every square matrix, and it also gives 1.0 for a 1 x 1 matrix, because the only row becomes [1].

The check still has to interpret the typed inputs exactly as the compute does. I therefore move the reading of A, i and j into one helper, read_minor_inputs, which both the compute and the reference call. It applies the tests in their present order: the matrix itself, the minimum size of 2, the index i, the index j, and only then the conversion to exact entries. The refusals and their messages stay the same, and invalid inputs given directly to the check still make the verification fail with the same error as before.

The reference must match a correct claim to the last bit, or a good answer would gain a residual it does not have now. Both routes produce the same exact rational, which is then rounded once by la_float_answer for the minor and cofactor, or by la_float_answers for the adjugate. Equal exact values therefore give equal floats. Values outside the float range are refused in the reference with the same output names, and a false claim is measured against the same reference numbers as today.

The unit row has to be made exact before it goes into the matrix, because la_compute_determinant works on Fractions and plain Ints could turn a division into float arithmetic. la_make_exact_vector does that for the whole row. I replace the row in a copied vector of rows, so the matrix that was read is not modified, and the adjugate reference can use it again for every entry.

The cost rises a little. The compute takes n^2 determinants of size n - 1, while the new adjugate reference takes n^2 of size n. At the limit of 7 rows that is 49 determinants of 7 x 7 in place of 49 of 6 x 6. Arithmetic steps are counted against a work limit, so it still has to be checked that a full 7 x 7 matrix with long decimals stays within it, though I expect it probably does. The comment at kAdjugateMaxDim should mention the check's share, since the limit now covers both.

The independence is not complete, and the comments should not overstate it. Both sides share the input reading, the determinant kernel and the final rounding. What they no longer share is the choice of the submatrix and the way the sign is found, which is the work that these two capabilities add on top of the kernel.

Because the compute is right as far as I can tell, a test through the public functions cannot show the difference by itself: a false claim handed to the check already fails today. Tests should instead pin that correct claims still get a residual of 0 where the new route could go wrong. Those are a position with i + j odd, a non-symmetric matrix for the adjugate, a singular matrix such as [[1, 2], [2, 4]], a 1 x 1 adjugate and a zero minor. Temporarily flipping a sign in the compute is a useful manual trial that both checks then fail.

@@ -36,8 +36,8 @@
 using py::PyResult;
 using py::Value;
 
-// The adjugate's size limit: n^2 eliminations of (n - 1) x (n - 1) with no reuse, so it stays below
-// the general MAX_DIM.
+// The adjugate's size limit: n^2 eliminations of (n - 1) x (n - 1) in the compute and n^2 of n x n in
+// its check, with no reuse, so it stays below the general MAX_DIM.
 constexpr std::int64_t kAdjugateMaxDim = 7;
 
 constexpr std::string_view kMinorTooSmall = "a minor needs a matrix of at least 2 x 2";
@@ -125,6 +125,73 @@
 }
 
 PyResult input(const Value& inputs, std::string_view symbol) { return py::py_getitem(inputs, py::make_str(symbol)); }
+
+// The inputs A, i, j of a minor, read and tested: the matrix exact, the indices 0-based.
+struct MinorInputs {
+  Value matrix;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+py::PyResultOf<MinorInputs> read_minor_inputs(std::span<const Value> inputs) {
+  const Value& i = py::py_arg(inputs, 1);
+  const Value& j = py::py_arg(inputs, 2);
+  QV_TRY(limit, la_get_max_dim());
+  QV_TRY(read, la_read_matrix(py::py_arg(inputs, 0), py::make_str("A"), Value::boolean(true), Value::none(),
+                              Value::none(), limit));
+  QV_TRY(n, py::py_len(read));
+  if (n.int_value() < 2) return std::unexpected(py::value_error(std::string(kMinorTooSmall)));
+  if (auto refusal = index_refusal(i, "i", n)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = index_refusal(j, "j", n)) return std::unexpected(std::move(*refusal));
+  QV_TRY(matrix, la_make_exact_matrix(read));
+  QV_TRY(row, zero_based(i));
+  QV_TRY(column, zero_based(j));
+  return MinorInputs{std::move(matrix), row, column};
+}
+
+// The cofactor of `row` and `column` (0-based) as one determinant: the exact A with that row replaced
+// by the unit row whose 1 stands in that column. Expansion along the unit row leaves the cofactor
+// alone, sign included, so the checks share neither the deletion nor the sign rule of the computes.
+PyResult cofactor_by_unit_row(const Value& A, std::int64_t row, std::int64_t column) {
+  std::vector<Value> rows = py::seq_record(A).items;
+  std::vector<Value> unit(rows.size(), Value::int64(0));
+  unit[static_cast<std::size_t>(column)] = Value::int64(1);
+  QV_TRY(unit_row, la_make_exact_vector(py::make_list(std::move(unit))));
+  rows[static_cast<std::size_t>(row)] = std::move(unit_row);
+  return la_compute_determinant(py::make_list(std::move(rows)));
+}
+
+// The outputs that la_minor_cofactor_check expects; the minor is the cofactor with its sign undone.
+PyResult minor_cofactor_reference(std::span<const Value> inputs) {
+  QV_TRY(read, read_minor_inputs(inputs));
+  QV_TRY(cofactor, cofactor_by_unit_row(read.matrix, read.row, read.column));
+  Value minor = cofactor;
+  if ((read.row + read.column) % 2 != 0) {
+    QV_TRY(negated, py::py_neg(cofactor));
+    minor = std::move(negated);
+  }
+  QV_TRY(minor_float, la_float_answer(minor, "minor"));
+  QV_TRY(cofactor_float, la_float_answer(cofactor, "cofactor"));
+  return py::make_dict({{py::make_str("minor"), std::move(minor_float)},
+                        {py::make_str("cofactor"), std::move(cofactor_float)}});
+}
+
+// The output that la_adjugate_check expects: entry (r, c) is the cofactor of row c and column r.
+PyResult adjugate_reference(const Value& A) {
+  QV_TRY(M, read_exact_square(A, Value::none(), Value::int64(kAdjugateMaxDim)));
+  const auto n = static_cast<std::int64_t>(row_count(M));
+  std::vector<Value> rows;
+  for (std::int64_t r = 0; r < n; ++r) {
+    std::vector<Value> row;
+    for (std::int64_t c = 0; c < n; ++c) {
+      QV_TRY(cofactor, cofactor_by_unit_row(M, c, r));
+      row.push_back(std::move(cofactor));
+    }
+    rows.push_back(py::make_list(std::move(row)));
+  }
+  QV_TRY(adjugate, la_float_answers(py::make_list(std::move(rows)), "adjugate"));
+  return py::make_dict({{py::make_str("adjugate"), std::move(adjugate)}});
+}
 
 }  // namespace
 
@@ -198,23 +265,9 @@
 PyResult la_minor_cofactor_compute(std::span<const Value> inputs) {
   const Value& i = py::py_arg(inputs, 1);
   const Value& j = py::py_arg(inputs, 2);
-  PyResult limit = la_get_max_dim();
-  if (!limit) return limit;
-  PyResult read = la_read_matrix(py::py_arg(inputs, 0), py::make_str("A"), Value::boolean(true), Value::none(),
-                                 Value::none(), *limit);
-  if (!read) return read;
-  PyResult n = py::py_len(*read);
-  if (!n) return n;
-  if (n->int_value() < 2) return std::unexpected(py::value_error(std::string(kMinorTooSmall)));
-  if (auto refusal = index_refusal(i, "i", *n)) return std::unexpected(std::move(*refusal));
-  if (auto refusal = index_refusal(j, "j", *n)) return std::unexpected(std::move(*refusal));
-  PyResult M = la_make_exact_matrix(*read);
-  if (!M) return M;
-  auto row = zero_based(i);
-  if (!row) return std::unexpected(row.error());
-  auto column = zero_based(j);
-  if (!column) return std::unexpected(column.error());
-  PyResult minor = la_compute_minor(*M, *row, *column);
+  auto read = read_minor_inputs(inputs);
+  if (!read) return std::unexpected(read.error());
+  PyResult minor = la_compute_minor(read->matrix, read->row, read->column);
   if (!minor) return minor;
   QV_TRY(minor_float, la_float_answer(*minor, "minor"));
   // The sign is taken from the exact parity, and a zero minor stays +0 when negated as a Fraction,
@@ -236,7 +289,8 @@
 }
 
 pack::NativeResult la_minor_cofactor_check(PyResult computed, const pack::InputMap& inputs) {
-  // A second run of the same compute: the minor has no cheaper independent reference.
+  // Against the cofactor found as a single n x n determinant, not a second run of the compute, which
+  // would repeat a wrong deletion or sign and agree with it.
   return la_run_check(std::move(computed), inputs, [](const Value& in, const Value& out) -> PyResult {
     PyResult A = input(in, "A");
     if (!A) return A;
@@ -245,7 +299,7 @@
     PyResult j = input(in, "j");
     if (!j) return j;
     const Value args[] = {*A, *i, *j};
-    PyResult reference = la_minor_cofactor_compute(args);
+    PyResult reference = minor_cofactor_reference(args);
     if (!reference) return reference;
     return deviation_by_keys(out, *reference, {"minor", "cofactor"});
   });
@@ -286,8 +340,7 @@
   return la_run_check(std::move(computed), inputs, [](const Value& in, const Value& out) -> PyResult {
     PyResult A = input(in, "A");
     if (!A) return A;
-    const Value args[] = {*A};
-    PyResult reference = la_adjugate_compute(args);
+    PyResult reference = adjugate_reference(*A);
     if (!reference) return reference;
     return deviation_by_keys(out, *reference, {"adjugate"});
   });
